The tests for the search gauge, the missing category file and the unreadable flag start the search only by Enter, so a fault in the button's search there would go unnoticed. Please have these three tests cover both ways of searching.

The gauge cases also look for a text that no record holds, although they promise that progress follows records "found or not". Add cases where records are found, where an unreadable flag is passed over, and where the last record is cut short.

With a missing file, also check the check marks, the gauge's maximum and the search box's text.

There are two ways to start a search: searchIgnoringCase for the button and searchMatchingCase for Enter. The test that compares the names found already branches on byButton and runs either one. The tests named gaugeFollowsTheRecords, missingFileLeavesEverything and unreadableFlagEndsTheSearchKeepingWhatWasFound call searchMatchingCase directly for the search they examine, so what they pin down holds for Enter only.

That matters because the two functions are separate entry points with different signatures. The button's version takes a non-const QString, lowers it in place and compares lines in lower case. Search.h describes the Enter version as the same walk with an exact comparison, so the gauge, the error and the handling of a missing file should agree. At present these three tests would stay green if the button's search left the gauge alone or emptied the list for a missing file.

The gauge test has a second weakness. Its comment says that progress follows the records walked, found or not, but the search it examines always looks for "zzz", which is in none of the files. If progress skipped every record that matched, each of the present rows would still pass. The "found" half of that comment is therefore untested.

I could copy each of the three tests and change the call, but then two bodies would have to be kept in step. I could also loop over both searches inside each test body, but a failing QCOMPARE would not say which search it came from. Data rows solve both problems: the body stays single and the row's name tells the way the search was started.

The branch on byButton is needed in all these tests, so I move it into a small helper, runSearch. It takes the box's text by value, passes its own copy to the chosen function and returns that copy. For the button the result is the text after lowering, and for Enter it is the text as given, since searchMatchingCase takes a const reference. The test for names found can use the helper as well, with the same calls underneath, so the branch exists in one place.

The missing-file and unreadable-flag tests need nothing but the two rows, so a second helper, addBothSearches, declares the byButton column and adds "by Enter" and "by button". Qt Test looks up a data function by the test's name, so each of the two tests gets its own _data slot that calls this helper.

The gauge test already has a table, so there I put the rows in a loop over both values of byButton and build the names with QTest::addRow, which accepts a format string. The table gains columns for the text, the way of searching and the number of entries expected in the list. The last one keeps the new rows honest: a row that claims a match fails if nothing is listed, instead of quietly repeating the "zzz" case.

Take the Catalogue file, which has nine lines. Today it is searched for "zzz" by Enter, and the expected values are maximum 3 and progress 3 with no record found. In the new table the same file is also searched for "Rower", which lists one entry, and for the marker "¶", which lists three. Maximum and progress stay 3 and 3 in both cases. With the button, "Rower" becomes "rower" and is compared with lowered lines, so it still finds the one record.

A useful extra case is a bad flag that must not matter. In a file with the records A, B and C where B's flag is x, a search for "C" should list one entry and leave the gauge at 3 of 3, because a flag is read only for a record that is found. The button looks for "c", and B's lines hold no such letter, so the expectation is the same for both searches.

The other extra case is a file of four lines whose last record has only its name line, B with -1. Four lines divided by three give a maximum of 1, while the walk goes through two records. Gauge keeps its progress within its maximum, so the expected progress is 1, not 2. Searching for "-1" finds B alone, which also shows that the walk really reaches the cut-short record.

The remaining gauge rows keep their files and their expected values: the file without lines gives 1 and 1, two lines give 0 and 0, and the empty first line gives 1 and 0. Their text stays "zzz" and none of them expects an entry. The search through fifty records that comes first can stay an Enter search, because its job is only to leave the gauge at 50 before the search under test.

In the missing-file test, the search for "A" should show no message and leave the list alone. The present lines compare the names but not the check marks, so I add the marks. I also add the gauge's maximum, which has to remain 3 from the earlier search of the nine-line Catalogue; a maximum reset for Brak.kw would otherwise slip through as long as progress survived.

The box needs care in the same test, because for the button it is the one thing that does change. Search.h says the text is lowered for good whether or not a search follows, so "A" comes back as "a" from the button and as "A" from Enter. I check that value and extend the comment above the call, since "changes nothing" alone would be wrong for the button.

For the unreadable flag, the marker is a good text for both searches because it has no lower-case form. The flag in the file is x, already a small letter, so the test does not depend on whether an error message quotes the line before or after lowering. The expectations that follow the call can therefore serve both rows as they stand. Only test code changes here, and what should be confirmed is that every row passes for both searches with the program as it is.

@@ -51,6 +51,25 @@
     return shown;
 }
 
+// Starts the search as the person does, by the button or by Enter, and returns the text the search
+// box holds afterwards.
+QString runSearch(bool byButton, Session &session, ItemListPresenter &presenter, Ports &ports, QString box)
+{
+    if (byButton)
+        searchIgnoringCase(session, presenter, ports, box);
+    else
+        searchMatchingCase(session, presenter, ports, box);
+    return box;
+}
+
+// The rows of a test that expects the same of both ways to search.
+void addBothSearches()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("by Enter") << false;
+    QTest::newRow("by button") << true;
+}
+
 } // namespace
 
 class TestSearch : public QObject
@@ -62,7 +81,9 @@
     void buttonLowersTheBoxForGood();
     void gaugeFollowsTheRecords_data();
     void gaugeFollowsTheRecords();
+    void missingFileLeavesEverything_data();
     void missingFileLeavesEverything();
+    void unreadableFlagEndsTheSearchKeepingWhatWasFound_data();
     void unreadableFlagEndsTheSearchKeepingWhatWasFound();
 };
 
@@ -165,10 +186,7 @@
     presenter.showDescriptions({"czerwony"});
     FakePorts ports;
 
-    if (byButton)
-        searchIgnoringCase(session, presenter, ports, text);
-    else
-        searchMatchingCase(session, presenter, ports, text);
+    runSearch(byButton, session, presenter, ports, text);
 
     const Shown shown = itemList(presenter);
     QCOMPARE(shown.names, names);
@@ -212,24 +230,49 @@
 void TestSearch::gaugeFollowsTheRecords_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<int>("found");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("progress");
-    // The maximum is the line count divided by three, rounded down: nine lines give 3. Progress
-    // follows the records walked, found or not.
-    QTest::newRow("three records") << kwBytes(Catalogue) << 3 << 3;
-    QTest::newRow("no lines: full bar") << QByteArray() << 1 << 1;
-    QTest::newRow("two lines") << kwBytes("A|0\n | \n") << 0 << 0;
-    // Four lines give a maximum of 1, but the walk stops at the first line, so progress is 0.
-    QTest::newRow("empty first line") << kwBytes("\nA|0\n | \n | \n") << 1 << 0;
-    // Six lines give 2, while the walk ends at the fourth line after one record.
-    QTest::newRow("records hidden behind an empty line") << kwBytes("A|0\n | \n | \n\n | \n | \n") << 2 << 1;
-    // The count takes a lone CR for a line end; the walk does not.
-    QTest::newRow("lone CRs") << QByteArray("A\xB6\x30\rx\xB6y\r\n \xB6 \r\n") << 1 << 1;
+    // The button and Enter walk the file alike, so every case stands once for each.
+    for (const bool byButton : {false, true}) {
+        const char *const way = byButton ? "by button" : "by Enter";
+        // The maximum is the line count divided by three, rounded down: nine lines give 3. Progress
+        // follows the records walked, found or not.
+        QTest::addRow("three records, none found, %s", way)
+            << kwBytes(Catalogue) << "zzz" << byButton << 0 << 3 << 3;
+        QTest::addRow("three records, one found, %s", way)
+            << kwBytes(Catalogue) << "Rower" << byButton << 1 << 3 << 3;
+        QTest::addRow("three records, all found, %s", way)
+            << kwBytes(Catalogue) << QString("¶") << byButton << 3 << 3 << 3;
+        // A flag is read only for a record found, so B's x does not keep the walk from C.
+        QTest::addRow("unreadable flag passed over, %s", way)
+            << kwBytes("A|0\n | \n | \nB|x\n | \n | \nC|0\n | \n | \n") << "C" << byButton << 1 << 3 << 3;
+        QTest::addRow("no lines: full bar, %s", way) << QByteArray() << "zzz" << byButton << 0 << 1 << 1;
+        QTest::addRow("two lines, %s", way) << kwBytes("A|0\n | \n") << "zzz" << byButton << 0 << 0 << 0;
+        // Four lines give a maximum of 1. B is a second record walked, but the gauge stays within
+        // its maximum.
+        QTest::addRow("last record cut short, %s", way)
+            << kwBytes("A|0\n x|y\n | \nB|-1") << "-1" << byButton << 1 << 1 << 1;
+        // Four lines give a maximum of 1, but the walk stops at the first line, so progress is 0.
+        QTest::addRow("empty first line, %s", way)
+            << kwBytes("\nA|0\n | \n | \n") << "zzz" << byButton << 0 << 1 << 0;
+        // Six lines give 2, while the walk ends at the fourth line after one record.
+        QTest::addRow("records hidden behind an empty line, %s", way)
+            << kwBytes("A|0\n | \n | \n\n | \n | \n") << "zzz" << byButton << 0 << 2 << 1;
+        // The count takes a lone CR for a line end; the walk does not.
+        QTest::addRow("lone CRs, %s", way)
+            << QByteArray("A\xB6\x30\rx\xB6y\r\n \xB6 \r\n") << "zzz" << byButton << 0 << 1 << 1;
+    }
 }
 
 void TestSearch::gaugeFollowsTheRecords()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    QFETCH(bool, byButton);
+    QFETCH(int, found);
     QFETCH(int, maximum);
     QFETCH(int, progress);
     TempStartDir dir;
@@ -246,13 +289,20 @@
     QCOMPARE(presenter.searchGauge().progress(), 50);
     dir.writeCategory("Kat1", file);
 
-    searchMatchingCase(session, presenter, ports, "zzz");
+    runSearch(byButton, session, presenter, ports, text);
+    QCOMPARE(presenter.itemList().count(), found);
     QCOMPARE(presenter.searchGauge().maximum(), maximum);
     QCOMPARE(presenter.searchGauge().progress(), progress);
 }
 
+void TestSearch::missingFileLeavesEverything_data()
+{
+    addBothSearches();
+}
+
 void TestSearch::missingFileLeavesEverything()
 {
+    QFETCH(bool, byButton);
     TempStartDir dir;
     Session session(dir.nativePath());
     ItemListPresenter presenter;
@@ -270,11 +320,15 @@
     presenter.showDescriptions({"", "", "opis", ""});
 
     // Brak.kw does not exist, so the search changes nothing: no message, and list, count, label,
-    // current item and gauge all stay.
-    searchMatchingCase(session, presenter, ports, "A");
-
+    // current item and gauge all stay. Only the text in the box is still lowered by the button.
+    const QString box = runSearch(byButton, session, presenter, ports, "A");
+
+    QCOMPARE(box, byButton ? QString("a") : QString("A"));
     QVERIFY(ports.shown.isEmpty());
     QCOMPARE(itemList(presenter).names, found.names);
+    QCOMPARE(itemList(presenter).checks, found.checks);
+    // Still the maximum that the nine lines of Kat1.kw gave.
+    QCOMPARE(presenter.searchGauge().maximum(), 3);
     QCOMPARE(presenter.countText(), count);
     QCOMPARE(presenter.label(2), QByteArray("opis"));
     QCOMPARE(session.currentItem(), QByteArray("Rower"));
@@ -282,8 +336,14 @@
     QCOMPARE(dir.katEntries(), QStringList{"Kat1.kw"});
 }
 
+void TestSearch::unreadableFlagEndsTheSearchKeepingWhatWasFound_data()
+{
+    addBothSearches();
+}
+
 void TestSearch::unreadableFlagEndsTheSearchKeepingWhatWasFound()
 {
+    QFETCH(bool, byButton);
     TempStartDir dir;
     const QByteArray file = kwBytes("A|-1\n | \n | \nA|x\n | \n | \nC|0\n | \n | \n");
     dir.writeCategory("Kat1", file);
@@ -294,7 +354,7 @@
 
     // The marker matches every record, so the walk reaches the second A and has to read its flag
     // x.
-    searchMatchingCase(session, presenter, ports, QString("¶"));
+    runSearch(byButton, session, presenter, ports, QString("¶"));
 
     QCOMPARE(ports.texts(FakePorts::Kind::Error), QStringList{"'x' is not a valid boolean value."});
     QCOMPARE(ports.shown.size(), 1);
